The survey's main loop spells out the same load-then-save sequence twice, once for the input file and once for its first saved copy. It also builds the two output names and converts the paths in repeated, near-identical expressions. Make that round trip easier to read and change in one place. The values of the result columns and the names of the written files must stay as they are.

The loop body describes a round trip as four chained calls, the last three of them conditional. `loaded` and `saved` cover the input file, while `reloaded` and `savedAgain` cover the first saved copy. The second pair repeats the first with other paths: load a file, and save the tree only if the load returned non-zero. Around that, `outdir + "/" + std::to_string(index)` is written out twice, `Wide(first)` is evaluated twice, and `wide` holds a separate conversion of `path`. To see that the two halves follow the same rule, a reader has to compare four similar expressions.

I move the pair into one function, `LoadAndSave`, which takes the tree and two UTF-8 paths. It converts each path where the call needs it and returns both results in a small struct, `Pass`, whose members default to 0. The loop then makes one pass from `path` to `first` and, if that save returned non-zero, another from `first` to `second`. Otherwise the second pass is an empty `Pass`. Structured bindings keep the names `loaded`, `saved`, `reloaded` and `savedAgain`, so the code further down that uses them needs no change. The public header already relies on inline variables, so C++17 is available.

I considered a loop over a list of paths, but the steps would then lose their names, and the names are what tie them to the output columns. I also considered having the function take UTF-16 paths. That would leave the `Wide` calls in the loop, next to the UTF-8 strings that `Bytes` needs anyway. With UTF-8 parameters the loop handles one kind of path, and `wide` can go, because the strict load can convert `path` itself. That costs one more short conversion per input file, while `first` is still converted twice, which does not matter in a survey tool. The temporary from `Wide` lives until the end of the full call expression, so passing its `c_str()` is safe.

Take index 7 with the output directory `out`. Both versions produce `out/7.first.xml` and `out/7.second.xml`. If the input does not load, the present lines give 0 for all four steps and for `same`. Under the new lines `LoadAndSave` returns 0 and 0, the second pass is not tried, and `same` is again 0. If the input loads and saves but the saved copy does not load, both versions give 1, 1, 0, 0 and 0, assuming the successful calls return 1. The comment about the first 0 marking the failed step therefore remains true.

The order of calls on the tree must not move: both passes run under the kept options, and the strict load follows them, right before the error queries. A check should compare the survey's output and the saved files before and after, over a list holding a well-formed file, a malformed one and a path that does not exist. An output directory that cannot be written to would cover the case where the load succeeds and the save fails.

@@ -61,6 +61,20 @@
     return out;
 }
 
+// What a load and the save after it returned; a step that was not tried counts as 0.
+struct Pass {
+    int loaded = 0;
+    int saved = 0;
+};
+
+// Loads the file `from` and, if that returned non-zero, saves the tree to `to`. Both paths are
+// UTF-8.
+Pass LoadAndSave(qedk::IXMLTree3 *tree, const std::string &from, const std::string &to) {
+    const int loaded = tree->LoadFromFile(Wide(from).c_str());
+    const int saved = loaded ? tree->SaveToFile(Wide(to).c_str()) : 0;
+    return {loaded, saved};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -76,9 +90,9 @@
         QEXML3_KEEP_COMMENTS | QEXML3_KEEP_DOCTYPE | QEXML3_KEEP_PROCESSING_INSTRUCTIONS | QEXML3_KEEP_TEXT_LAYOUT;
     std::string path;
     for (int index = 0; std::getline(std::cin, path); ++index) {
-        const std::u16string wide = Wide(path);
-        const std::string first = outdir + "/" + std::to_string(index) + ".first.xml";
-        const std::string second = outdir + "/" + std::to_string(index) + ".second.xml";
+        const std::string stem = outdir + "/" + std::to_string(index);
+        const std::string first = stem + ".first.xml";
+        const std::string second = stem + ".second.xml";
 
         qexml3::Ref<qedk::IXMLTree3> tree = module.NewTree();
         qexml3::Ref<qedk::IXMLTreeOptions> options;
@@ -86,10 +100,8 @@
         options->SetReadOptions(kKeepAll | QEXML3_QUIET);
         // Each step runs only if the one before it returned non-zero, so the first 0 among these
         // columns marks the step that failed and the later zeros were never tried.
-        const int loaded = tree->LoadFromFile(wide.c_str());
-        const int saved = loaded ? tree->SaveToFile(Wide(first).c_str()) : 0;
-        const int reloaded = saved ? tree->LoadFromFile(Wide(first).c_str()) : 0;
-        const int savedAgain = reloaded ? tree->SaveToFile(Wide(second).c_str()) : 0;
+        const auto [loaded, saved] = LoadAndSave(tree.get(), path, first);
+        const auto [reloaded, savedAgain] = saved ? LoadAndSave(tree.get(), first, second) : Pass{};
         // A file that cannot be opened reads as an empty string, so testing savedAgain first keeps
         // two such files from counting as equal.
         const int same = savedAgain && Bytes(first) == Bytes(second);
@@ -97,7 +109,7 @@
         // The strict load comes after both saves, so it cannot affect them, and right before the
         // error queries, whose results fill the last columns.
         options->SetReadOptions(QEXML3_STRICT | QEXML3_QUIET);
-        const int strict = tree->LoadFromFile(wide.c_str());
+        const int strict = tree->LoadFromFile(Wide(path).c_str());
         char16_t message[128] = {};
         int32_t written = 0, line = 0, column = 0;
         int64_t offset = 0;
